What a replication role transition does is spread over several places in the coordinator. The table gives only the allowed roles and event. Shutdown, the counters, the causal tag call and the observer record are each decided by separate conditions on the same roles. Adding or changing a transition means keeping all of these in agreement by hand, and nothing notices when one is missed. Make the table the one description of each transition, including shutdown, and have a build fail when its rows contradict one another. Callers must see the same results, counts, tag calls and records as today.

A transition here is a (role, target, event) triple, and step has to answer several questions about it: whether it is allowed, which counter goes up, whether the node's tag is set or cleared, and which record kind the observer gets. Today kTable answers only the first, and not completely. Its own comment says that kShutdown is excluded and that allowed and pair_exists handle it before they scan.

The other answers are conditions written out again on the same roles. record_kind is a chain of six comparisons on from and to. In step, BecameLeader depends on target being Leader, while LeadersLost depends on the event being kLeaderLost. The tag is set for Candidate to Leader and for Stopped to Follower, and cleared whenever target is Stopped. TagClearFailures depends on target being Stopped once more.

I find no wrong result in these conditions as they stand. The weakness is that they agree only because somebody kept them in agreement. If a maintainer adds a row to kTable and forgets record_kind, the step succeeds and the observer silently hears nothing. If the row enters a role that needs the tag and the condition in step is not extended, the node does not advertise itself and nothing reports it. record_kind also has a branch for Stopped to Leader that returns 5, although no row allows that move, so the code already describes a transition that cannot happen.

The direct remedy is to put the consequences into the row. I rename the struct to Transition and give it three more members: tag, a small TagCall enum with None, Set and Clear; record, an optional kind for TransitionRecord; and counted, an optional ReplicationStats::Word. One optional counter is enough, because BecameLeader belongs only to Candidate to Leader and LeadersLost only to Follower to Candidate, so no transition raises both.

Shutdown then needs no special path. The current allowed accepts kShutdown for any move into Stopped, including Stopped to Stopped, and relies on step catching that last case earlier. I write three rows instead, one each for Leader, Follower and Candidate, which makes twelve rows in total. Stopped to Stopped gets no row. step still tests for it first and reports NoOp, so the missing row is never consulted for that triple.

With those rows in place, the early return in pair_exists becomes redundant. It says that any live role is joined to Stopped, and every live role now has at least two rows ending there. The plain scan gives the same answer. For Stopped to Stopped, both the present early return and the scan fail to join the pair, so a refusal such as Stopped to Stopped with kStart still loses its event.

allowed becomes find_transition, which returns a pointer to the matching row or nullptr. step looks the row up once, under role_mu_, at the point where it decides on a refusal, and uses the same row for the rest of the call. The pointer has to survive the co_await on the node. That is safe because kTable is a constexpr array at namespace scope, so its rows live as long as the program and never change.

I considered a switch over the role pair with the side effects in each case. It would gather the logic, but the refusal rule in pair_exists still needs something it can scan, so the pairs would be stated twice again. Keeping record_kind and adding one helper for the tag and another for the counters would only give the scattered conditions names. A row with more columns is the smallest form in which one reading tells the whole story of a transition.

A wider table can still be wrong, so I want the compiler to check what step takes for granted. table_consistent is a constexpr function behind a static_assert. It requires that every triple in the table has exactly one row, since find_transition would silently ignore a second one. It requires that a row clears the tag exactly when it ends in Stopped. It also requires a kShutdown row for each of the three live roles, which replaces the guarantee that the old early return gave. It counts rows through count_rows instead of comparing row pointers, which keeps the constant evaluation simple.

Take a Candidate that is stepped to Stopped with kShutdown. Today allowed returns true before it reaches the table, the clear call comes from the target == R::Stopped branch, and record_kind gives 1. With the new rows, find_transition returns the row for Candidate, Stopped and kShutdown, whose tag is Clear, whose record is 1 and whose counted is empty. The node gets the same clear_causal_tag call and the observer the same kind 1. If the clear fails, TagClearFailures still goes up by one and the result is TagFailure.

The refusals come out the same as well. Follower to Leader with kElected matches no triple, and no row joins those two roles, so the event is reset both before and after. Leader to Stopped with kStart also matches no triple, but the pair is joined, so the result keeps event 0. The comment beside that code mentions a separate shutdown path, which will no longer exist, so I reword it.

The order inside step must not move. The role changes under the lock, the counter goes up before the tag call so that a step ending in TagFailure is still counted, and the observer is called only after the tag call has succeeded or when there was none. Leader to Follower with kSteppedDown shows the last case: its row has TagCall::None and record 3, so tagged stays empty and the observer still gets its record.

Callers pass what they pass today. The command code steps to Stopped with leaving_event of the current role, and the runtime steps to Follower with kOtherElected. Both combinations have rows or are refused exactly as before, and neither the signature of step nor StepResult changes. The file comment should also say that a row now names the counter, the tag call and the record, since that is the first thing a reader needs to know.

A test worth having walks all four roles, all four targets and events 0 to 9, which is 160 triples. Twelve should transition, one should be NoOp, and the rest should be refused, with the event kept only where some row joins the pair. For the twelve, it should pin the tag call, the record kind and the counter, and repeat the ones that call the node with a node that fails. Those expectations hold for the present code too, which makes them a fair check that this restructuring changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
  * Moves one channel's role through a fixed transition table and keeps the node's causal tag in
- * step with it. step holds the asynchronous step lock for the whole call. It decides under
+ * step with it. Each row of the table also names the counter, the tag call and the observer record
+ * of its transition. step holds the asynchronous step lock for the whole call. It decides under
  * role_mu_ whether the (role, target, event) triple is a no-op, a refusal or a transition. On a
  * transition it changes the role first, then awaits the node's tag set or clear. The observer gets
  * a TransitionRecord only after that tag call succeeds, or when no tag call was needed. The causal
@@ -20,53 +21,72 @@
 
 using R = ReplicationRole;
 
-struct Allowed {
+enum class TagCall : uint8_t { None, Set, Clear };
+
+// One allowed transition, with everything step does for it besides changing the role.
+struct Transition {
   R from;
   R to;
   uint8_t event;
+  TagCall tag;
+  std::optional<uint64_t> record;  // TransitionRecord's kind; empty when the observer hears nothing
+  std::optional<ReplicationStats::Word> counted;
 };
 
-// Every allowed (from, to, event) triple except kShutdown, which allowed and pair_exists handle
-// before scanning for any move into Stopped.
-constexpr Allowed kTable[] = {
-    {R::Stopped, R::Follower, role_event::kStart},         {R::Follower, R::Candidate, role_event::kLeaderLost},
-    {R::Candidate, R::Leader, role_event::kElected},       {R::Candidate, R::Follower, role_event::kOtherElected},
-    {R::Leader, R::Stopped, role_event::kLeaderStop},      {R::Leader, R::Stopped, role_event::kLeaderLeaves},
-    {R::Follower, R::Stopped, role_event::kFollowerLeaves}, {R::Candidate, R::Stopped, role_event::kCandidateLeaves},
-    {R::Leader, R::Follower, role_event::kSteppedDown},
+// Every allowed (from, to, event) triple. Stopped to Stopped with kShutdown has no row, because
+// step reports it as a NoOp before it looks here.
+constexpr Transition kTable[] = {
+    {R::Stopped, R::Follower, role_event::kStart, TagCall::Set, 0, std::nullopt},
+    {R::Follower, R::Candidate, role_event::kLeaderLost, TagCall::None, std::nullopt, ReplicationStats::LeadersLost},
+    {R::Candidate, R::Leader, role_event::kElected, TagCall::Set, 2, ReplicationStats::BecameLeader},
+    {R::Candidate, R::Follower, role_event::kOtherElected, TagCall::None, std::nullopt, std::nullopt},
+    {R::Leader, R::Stopped, role_event::kLeaderStop, TagCall::Clear, 4, std::nullopt},
+    {R::Leader, R::Stopped, role_event::kLeaderLeaves, TagCall::Clear, 4, std::nullopt},
+    {R::Leader, R::Stopped, role_event::kShutdown, TagCall::Clear, 4, std::nullopt},
+    {R::Follower, R::Stopped, role_event::kFollowerLeaves, TagCall::Clear, 1, std::nullopt},
+    {R::Follower, R::Stopped, role_event::kShutdown, TagCall::Clear, 1, std::nullopt},
+    {R::Candidate, R::Stopped, role_event::kCandidateLeaves, TagCall::Clear, 1, std::nullopt},
+    {R::Candidate, R::Stopped, role_event::kShutdown, TagCall::Clear, 1, std::nullopt},
+    {R::Leader, R::Follower, role_event::kSteppedDown, TagCall::None, 3, std::nullopt},
 };
 
 bool pair_exists(R from, R to) {
-  // This function only decides whether a refusal keeps its event. Any move from a live role into
-  // Stopped counts as joined, because kShutdown reaches Stopped from every role.
-  if (to == R::Stopped && from != R::Stopped) return true;  // event 8 joins every role to Stopped
-  for (const Allowed& a : kTable) {
-    if (a.from == from && a.to == to) return true;
+  // This function only decides whether a refusal keeps its event.
+  for (const Transition& t : kTable) {
+    if (t.from == from && t.to == to) return true;
   }
   return false;
 }
 
-bool allowed(R from, R to, uint8_t event) {
-  // This check comes before the table, so kShutdown also matches Stopped to Stopped. step catches
-  // that case earlier and reports it as a NoOp.
-  if (to == R::Stopped && event == role_event::kShutdown) return true;
-  for (const Allowed& a : kTable) {
-    if (a.from == from && a.to == to && a.event == event) return true;
+// The row for the triple, or nullptr when the transition is not allowed.
+const Transition* find_transition(R from, R to, uint8_t event) {
+  for (const Transition& t : kTable) {
+    if (t.from == from && t.to == to && t.event == event) return &t;
   }
-  return false;
+  return nullptr;
 }
 
-// The numbers match TransitionRecord's kinds. Follower to Candidate and Candidate to Follower give
-// no record, so the observer hears nothing of those transitions.
-std::optional<uint64_t> record_kind(R from, R to) {
-  if (from == R::Stopped && to == R::Follower) return 0;
-  if ((from == R::Follower || from == R::Candidate) && to == R::Stopped) return 1;
-  if (from == R::Candidate && to == R::Leader) return 2;
-  if (from == R::Leader && to == R::Follower) return 3;
-  if (from == R::Leader && to == R::Stopped) return 4;
-  if (from == R::Stopped && to == R::Leader) return 5;
-  return std::nullopt;
+constexpr int count_rows(R from, R to, uint8_t event) {
+  int n = 0;
+  for (const Transition& t : kTable) {
+    if (t.from == from && t.to == to && t.event == event) ++n;
+  }
+  return n;
 }
+
+// Checked when this file is compiled: no triple has two rows, a row clears the tag exactly when it
+// ends in Stopped, and kShutdown leads to Stopped from every live role.
+constexpr bool table_consistent() {
+  for (const Transition& t : kTable) {
+    if (count_rows(t.from, t.to, t.event) != 1) return false;
+    if ((t.tag == TagCall::Clear) != (t.to == R::Stopped)) return false;
+  }
+  for (R role : {R::Leader, R::Follower, R::Candidate}) {
+    if (count_rows(role, R::Stopped, role_event::kShutdown) != 1) return false;
+  }
+  return true;
+}
+static_assert(table_consistent(), "the replication transition table contradicts itself");
 
 }  // namespace
 
@@ -122,17 +142,17 @@
   StepResult result;
   result.to = target;
   result.event = event;
+  const Transition* row = nullptr;
   {
     wire::MutexLock lock(role_mu_);
     result.from = role_;
     // Shutdown while already Stopped changes nothing and makes no tag call.
     if (role_ == R::Stopped && target == R::Stopped && event == role_event::kShutdown) {
       result.kind = StepResult::Kind::NoOp;
-    } else if (!allowed(role_, target, event)) {
+    } else if (row = find_transition(role_, target, event); row == nullptr) {
       result.kind = StepResult::Kind::Refused;
-      // Follower to Leader is refused with no event, because no row and no shutdown path joins
-      // those roles. Leader to Stopped with kStart keeps its event, because kLeaderStop joins that
-      // pair.
+      // Follower to Leader is refused with no event, because no row joins those roles. Leader to
+      // Stopped with kStart keeps its event, because kLeaderStop joins that pair.
       if (!pair_exists(role_, target)) result.event.reset();
     } else {
       // The role changes before the tag call. role() reports the new role while the node is
@@ -142,34 +162,32 @@
     }
   }
   if (result.kind != StepResult::Kind::Transitioned) co_return result;
-  const R from = result.from;
+  // Only a transition gets this far, so row is set from here on.
 
   // Counted before the tag call, so these counts include steps that end in TagFailure.
-  if (target == R::Leader) stats_->add(ReplicationStats::BecameLeader);
-  if (event == role_event::kLeaderLost) stats_->add(ReplicationStats::LeadersLost);
+  if (row->counted) stats_->add(*row->counted);
 
   std::optional<Status<adapter::AdapterError>> tagged;
-  // Only these two entries set the tag. Leader to Follower and Follower to Candidate make no tag
-  // call, so tagged stays empty.
-  if ((from == R::Candidate && target == R::Leader) || (from == R::Stopped && target == R::Follower)) {
+  // A row with TagCall::None makes no tag call, so tagged stays empty.
+  if (row->tag == TagCall::Set) {
     tagged = co_await node_->set_causal_tag(tag_id_, causal_position_.load());
-  } else if (target == R::Stopped) {
+  } else if (row->tag == TagCall::Clear) {
     tagged = co_await node_->clear_causal_tag(tag_id_);
   }
   // Only a tag call that was made and failed ends the step here. No observer record is sent, and
   // only a failed clear is counted in stats.
   if (tagged && !*tagged) {
-    if (target == R::Stopped) stats_->add(ReplicationStats::TagClearFailures);
+    if (row->tag == TagCall::Clear) stats_->add(ReplicationStats::TagClearFailures);
     result.kind = StepResult::Kind::TagFailure;
     result.error = tagged->error();
     co_return result;
   }
 
-  if (const auto kind = record_kind(from, target)) {
+  if (row->record) {
     // The shared lock lets steps read the observer while set_observer waits for exclusive access
     // to replace it.
     wire::ReaderLock lock(observer_mu_);
-    if (observer_) observer_(TransitionRecord{*kind, tag_id_, clock_->now()});
+    if (observer_) observer_(TransitionRecord{*row->record, tag_id_, clock_->now()});
   }
   co_return result;
 }
